When a groin or a detached breakwater lies landward of the shoreline at start-up, the console warning names the structure and says it has no effect, but it gives no positions. The user has to search the configuration and the shoreline file to learn how far off the tip is, and whether it was measured from the shoreline by mistake. Please have each such warning also give the position of the tip and of the shoreline beside it, in the report's length unit, and for a breakwater do so at both ends. Existing warning texts, and the conditions that trigger them, should stay as they are.

The warning for a structure landward of the shoreline goes through tipNote, which writes two console records. The first names the kind of structure, its number, the configuration key and the wall; the second says that it has no effect and that tip positions are measured from the baseline. Neither record contains a position, although STRUCTNOTE has just compared the tip with the shoreline to decide that the warning is due.

The comment at the head of the file says the slip is usually a tip position measured from the shoreline. The quickest way to recognise that is to see both numbers together. A tip at 50 beside a shoreline at 200 suggests a groin meant to reach 50 beyond the beach, while a tip at 198 suggests a small misjudgement. The present text reads the same in both cases.

I keep the two existing records exactly as they are and write the positions in records after them. Working the numbers into the first record would change a text that tests or users' scripts may search for, and that line is already long. The text layer wraps free-format records at 80 columns, so I also give the tip and the shoreline a record each. Two short records stay readable whatever width the reals take, whereas one record with two reals, two units and the wall would come close to the limit.

A wall normally has a cell on each side, so I have to choose which shoreline position to show. The header describes the warning as applying when the tip is landward of the shoreline on every cell beside the wall, which is the same as the tip not passing the smaller of the two values of Y. That smaller value is therefore the one that decides the matter, and shoreAtWall returns it. At wall 1 only cell 1 exists, and at wall NX + 1 only cell NX, so the function returns that single cell's position there. I leave landwardAtWall alone: the condition must not shift, and a separate small function avoids any doubt about unusual values such as a NaN in the comparison.

Units need care. STRUCTNOTE passes YNDG and YDG to landwardAtWall directly, but multiplies DBY1 and DBY2 by unitf first. The groin tips are thus already in the shoreline's internal unit at this point, and the breakwater tips are not. I convert the breakwater tips once, into y1 and y2, and use those values for both the test and the warning. The printing helper tipPlace then always receives internal units and divides by UNITF, as SHORENOTE does for its own numbers. Multiplying and dividing in single precision can change the last digit of a printed breakwater position, which does not matter for this purpose.

Take UNITF 0.3048 with the unit text (ft), and a non-diffracting groin on wall 12 whose tip is at 50 ft, with the shoreline at 200 ft in cell 11 and 210 ft in cell 12. Today the console names wall 12 and states that the groin has no effect, and that is all. With the change, the same two records are followed by one that puts the tip at wall 12 at about 50 (ft) and one that puts the shoreline beside it at about 200 (ft), the smaller of the two cells.

A breakwater has two tips, and its warning is given only when both are landward. The existing text names the first wall alone, through DBI1. If the tips are at 40 ft and 60 ft on walls 20 and 30, today's message never mentions wall 30. I let tipNote write the first tip's position and then call tipPlace once more for w2, so the second end appears with its own wall number and its own shoreline. A groin needs only the one pair of records.

SHORENOTE already builds the unit text from TORUNITS, with a leading blank and the trailing blanks trimmed. The new records need the same text, so I move that construction into unitLabel and use it in both places. The string SHORENOTE gets is the same, so its warnings do not change. The signatures of STRUCTNOTE and SHORENOTE stay as they are, so start-up and the save step call them as before. The comment at the head of the file should also mention the positions.

A test should capture the console for a small model and check that the two old records are still there, followed by the tip and shoreline values in the report unit. Useful cases are an inner wall with unequal neighbouring cells, where the smaller position must appear, walls 1 and NX + 1, where only one cell counts, and a breakwater, where both walls must appear. A structure seaward of the shoreline should still produce no output from STRUCTNOTE.

@@ -1,9 +1,10 @@
 // Console warnings of set-ups that run but are almost surely slips. A groin whose tip lies
 // landward of the shoreline holds no sand and casts no shadow, and a breakwater behind the
 // shoreline has no lee: both run in silence to the end, usually over a tip position measured
-// from the shoreline rather than from the baseline. A shoreline behind the baseline, or one that
-// jumps between two cells by several cell lengths, is far outside what the one-line scheme
-// describes; each is named once per run, at the first save step that shows it.
+// from the shoreline rather than from the baseline, so the warning gives the position of the tip
+// and of the shoreline beside it. A shoreline behind the baseline, or one that jumps between two
+// cells by several cell lengths, is far outside what the one-line scheme describes; each is named
+// once per run, at the first save step that shows it.
 #include "driver/shorenotes.h"
 
 #include <algorithm>
@@ -26,10 +27,37 @@
   return any && landward;
 }
 
-void tipNote(Model& m, const std::string& what, const char* key, int line, int wall) {
+// The shoreline position beside wall w (1..NX+1), the more landward one where two cells meet:
+// a tip that does not pass it is landward of the shoreline on both.
+double shoreAtWall(const Model& m, int w) {
+  const int n = m.grid.NX;
+  if (w <= 1) return m.sh.Y(1);
+  if (w > n) return m.sh.Y(n);
+  return std::min(m.sh.Y(w - 1), m.sh.Y(w));
+}
+
+// The length unit of the report as it follows a number in a console record, e.g. " (ft)".
+std::string unitLabel(const Model& m) {
+  std::string unit = " ";
+  unit += trimRight(m.cfg.TORUNITS);
+  return unit;
+}
+
+// Where a tip and the shoreline beside its wall lie; y in the unit of the shoreline array.
+void tipPlace(Model& m, int wall, float y) {
+  const float unitf = m.cfg.UNITF;
+  const std::string unit = unitLabel(m);
+  m.io.list(CONSOLE, {"         AT WALL " + std::to_string(wall) + " THE TIP LIES AT Y =", y / unitf, unit});
+  m.io.list(CONSOLE, {"         AND THE SHORELINE BESIDE IT AT Y =",
+                      static_cast<float>(shoreAtWall(m, wall) / unitf), unit});
+}
+
+// The warning of one structure, with the place of its tip y on the wall named.
+void tipNote(Model& m, const std::string& what, const char* key, int line, int wall, float y) {
   m.io.list(CONSOLE, {"WARNING: " + what + " NUMBER " + std::to_string(line) + " (\"" + key + "\" " +
                           std::to_string(wall) + ") LIES LANDWARD OF THE SHORELINE"});
   m.io.list(CONSOLE, {"         AND HAS NO EFFECT; TIP POSITIONS ARE MEASURED FROM THE BASELINE"});
+  tipPlace(m, wall, y);
 }
 
 // True when a groin stands on wall w.
@@ -47,16 +75,19 @@
   const int nx = m.grid.NX;
   for (int k = 1; k <= std::min(s.NNDG, s.IXNDG.size()); ++k)
     if (s.IXNDG(k) >= 1 && s.IXNDG(k) <= nx + 1 && landwardAtWall(m, s.IXNDG(k), s.YNDG(k)))
-      tipNote(m, "NON-DIFFRACTING GROIN", "IXNDG", m.crd.INDNDG(k), s.IXNDG(k));
+      tipNote(m, "NON-DIFFRACTING GROIN", "IXNDG", m.crd.INDNDG(k), s.IXNDG(k), s.YNDG(k));
   for (int k = 1; k <= std::min(s.NDG, s.IXDG.size()); ++k)
     if (s.IXDG(k) >= 1 && s.IXDG(k) <= nx + 1 && landwardAtWall(m, s.IXDG(k), s.YDG(k)))
-      tipNote(m, "DIFFRACTING GROIN", "IXDG", m.crd.INDDG(k), s.IXDG(k));
+      tipNote(m, "DIFFRACTING GROIN", "IXDG", m.crd.INDDG(k), s.IXDG(k), s.YDG(k));
   const float unitf = m.cfg.UNITF;
   for (int k = 1; k <= std::min(s.NDB, s.DBI1.size()); ++k) {
     const int w1 = s.DBI1(k), w2 = s.DBI2(k);
     if (w1 < 1 || w1 > nx + 1 || w2 < 1 || w2 > nx + 1) continue;
-    if (landwardAtWall(m, w1, s.DBY1(k) * unitf) && landwardAtWall(m, w2, s.DBY2(k) * unitf))
-      tipNote(m, "DETACHED BREAKWATER", "DBI1", k, w1);
+    const float y1 = s.DBY1(k) * unitf, y2 = s.DBY2(k) * unitf;
+    if (landwardAtWall(m, w1, y1) && landwardAtWall(m, w2, y2)) {
+      tipNote(m, "DETACHED BREAKWATER", "DBI1", k, w1, y1);
+      tipPlace(m, w2, y2);
+    }
   }
 }
 
@@ -66,8 +97,7 @@
   const int n = m.grid.NX;
   const Arr<double>& y = m.sh.Y;
   const float unitf = m.cfg.UNITF;
-  std::string unit = " ";
-  unit += trimRight(m.cfg.TORUNITS);
+  const std::string unit = unitLabel(m);
   for (int i = 1; i <= n && !w.BEHINDNOTED; ++i) {
     if (!(y(i) < 0.0)) continue;
     w.BEHINDNOTED = true;
